The client accepts the value of `--drive-c`, `--config` and `--set-secret` only as a separate argument. The common spelling with an equals sign, such as `--config=site.ini`, is turned away as an unknown argument, although the option itself is known. Please accept that spelling for each of the three options, with the same meaning as the spaced form. Anything after the first equals sign belongs to the value. The early check for `--set-secret` has to recognise the new spelling too, and the usage text should mention it. Command lines that use the spaced form must keep working as they do.

The parsing loop compares the whole argument `a` with `--drive-c`, `--config` and `--set-secret`. When one of them matches and another argument follows, that next argument becomes the value. An argument such as `--config=site.ini` equals none of the three names, so all three flags are false, and the comment above the condition says where that leads: the argument is reported as unknown. The user has named a real option in a very common way and is told that it does not exist.

The separate-argument form also has a quirk that the present comment admits: `--config --drive-c` names a configuration file called `--drive-c`. That behaviour is deliberate, and I keep it. The equals form gives the user a way to bind a value visibly to its option, which also helps in launchers and scripts where one argument is easier to pass on than two.

The cause is that option name and value are never taken apart within one argument. I therefore split each argument at its first `=` before comparing names. A small `splitArgument` helper returns the name and a `std::optional<QString>` for the value. The optional matters because "no equals sign" and "nothing after the equals sign" are different cases: the first must look at the next argument, and the second must not.

I considered adding three more comparisons with `startsWith`, one per option. That would repeat each name and each prefix length, and the loop would still need to know which form it had met in order to decide whether to advance `i`. `QCommandLineParser` would understand both spellings, but it has its own view of values that look like options and its own error texts. Replacing this loop with it would risk changing results that have nothing to do with this request.

Take the arguments `siteclient --config=site.ini`. Today `config` is false at index 1, the condition fails, and the argument ends as an unknown one. With the split, `name` is `--config` and `value` holds `site.ini`, so the condition holds although nothing follows. The value comes from the argument itself, and `i` stays at 1 until the loop advances it.

Take `siteclient --config a=b` next. Index 1 contains no `=`, so `split.value` is empty and the loop reads `a=b` from index 2 by advancing `i`, exactly as it does now. The value is not split, because only an argument in option position goes through the helper. In the joined form, `--config=a=b` also gives `a=b`, since only the first `=` separates. Paths that contain an equals sign therefore survive in either spelling.

An empty value needs a decision. `--config=` produces an engaged optional with an empty string, so the option takes the empty value and leaves the next argument alone. That matches the spaced form, where an empty next argument is already taken as it stands. Falling back to the next argument would be worse, because `--config= --drive-c x` would then swallow `--drive-c` as a file name.

An option given last with no value in either form still fails the condition, because `split.value` is empty and `i + 1 < arguments.size()` is false. It goes the same way as today. The comment there speaks only of an option without a value, so I reword it to cover both forms. Since `a` itself stays untouched, the report can still quote the argument exactly as the user typed it.

`wantsSetSecret` has to change together with the parser. It compares the raw `argv` entries with `std::strcmp`, so for `--set-secret=DatabasePassword` it returns false today. If I taught only `parseCommandLine` the new spelling, the two functions would disagree about the same command line. The function probably decides early whether the program starts its normal interface or stays at the terminal, so such a disagreement would send the user down the wrong path.

In that function I compare the first characters with `std::strncmp` and then look at the character right after the name. It must be either the terminating zero or `=`. A bare prefix test would also accept `--set-secrets`, which is a different word and gives false today. Reading that character is safe, because a match over the full name length means the string has at least that many characters before its terminator. The function still does not judge the name that follows, which stays the business of `parseCommandLine`.

The option names are now needed in two functions, so I put them into constants next to `kUsage`, and the parser and the early check cannot drift apart in spelling. The usage text gets one more line with `--config=配置文件` as its example. Because the failure text starts with the usage, a caller who shows that text will see the extra line; this is the only wording that changes. The comment at the top of the file gains a sentence on the two forms. `parseCommandLine` keeps its declared signature, so its callers need no adjustment.

Tests should pin down each option in the joined form, with the `--drive-c` case taking into account that its value has no effect on Windows. They should also cover `--config=a=b`, `--config a=b`, an empty value after the equals sign followed by another option, and a mix of both spellings in one command line. The old cases deserve a check too: `--config --drive-c` still names a file, and a final `--config` without a value still fails. For `wantsSetSecret`, the useful inputs are `--set-secret`, `--set-secret=DatabasePassword` and `--set-secrets`, with true, true and false as the expected answers.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into options and handles entering a secret at the terminal. Parsing fills
  * in defaults first, then lets arguments replace them, and stops at the first one it cannot
- * accept. Storing a secret reads one line from the input stream, with echo off if that is a
- * terminal, and hands it to the credential store. Its result is an exit-style code, 0 only when
- * the store accepted the value.
+ * accept. An option's value is the next argument, or the rest of the same argument after its first
+ * '='. Storing a secret reads one line from the input stream, with echo off if that is a terminal,
+ * and hands it to the credential store. Its result is an exit-style code, 0 only when the store
+ * accepted the value.
  */
 #include "startup/CommandLine.h"
 
@@ -12,6 +13,7 @@
 
 #include <QStandardPaths>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #ifdef Q_OS_WIN
@@ -26,8 +28,14 @@
 
 namespace {
 
+// The options as they are written on the command line. Each of them takes a value.
+const char kDriveCOption[] = "--drive-c";
+const char kConfigOption[] = "--config";
+const char kSetSecretOption[] = "--set-secret";
+
 const char kUsage[] = "用法：siteclient [--drive-c 文件夹] [--config 配置文件]\n"
-                      "      siteclient --set-secret DatabasePassword|VideoAccessCode";
+                      "      siteclient --set-secret DatabasePassword|VideoAccessCode\n"
+                      "选项的值也可以用等号连写，例如 --config=配置文件";
 
 // Turns echo off on a terminal for as long as it lives.
 class EchoOff
@@ -78,6 +86,22 @@
     termios m_saved{};
 #endif
 };
+
+// One argument taken apart at its first '='.
+struct SplitArgument
+{
+    QString name;                 // the part before the '=', or the whole argument without one
+    std::optional<QString> value; // the part after the '='; nothing when there is no '='
+};
+
+SplitArgument splitArgument(const QString &argument)
+{
+    // Only the first '=' separates, so the value may contain further ones. "--config=" has an
+    // empty value, which is not the same as having none.
+    const qsizetype equals = argument.indexOf(QLatin1Char('='));
+    if (equals < 0) return {argument, std::nullopt};
+    return {argument.left(equals), argument.mid(equals + 1)};
+}
 
 } // namespace
 
@@ -100,16 +124,18 @@
     };
     for (int i = 1; i < arguments.size(); ++i) {
         const QString &a = arguments.at(i);
-        const bool driveC = a == QLatin1String("--drive-c");
-        const bool config = a == QLatin1String("--config");
-        const bool secret = a == QLatin1String("--set-secret");
-        // An option given last, without a value, fails this test and is reported below as an
-        // unknown argument.
-        if ((driveC || config || secret) && i + 1 < arguments.size()) {
-            // The next argument is taken as it stands, even if it looks like an option: "--config
-            // --drive-c" names a configuration file called "--drive-c". When an option is
-            // repeated, the last value wins.
-            const QString value = arguments.at(++i);
+        const SplitArgument split = splitArgument(a);
+        const bool driveC = split.name == QLatin1String(kDriveCOption);
+        const bool config = split.name == QLatin1String(kConfigOption);
+        const bool secret = split.name == QLatin1String(kSetSecretOption);
+        // An option given last, with no value after a '=' either, fails this test and is reported
+        // below as an unknown argument.
+        if ((driveC || config || secret) && (split.value || i + 1 < arguments.size())) {
+            // A value after '=' leaves the next argument alone. Without one, the next argument is
+            // taken as it stands, even if it looks like an option: "--config --drive-c" names a
+            // configuration file called "--drive-c". When an option is repeated, the last value
+            // wins, whichever way it is written.
+            const QString value = split.value ? *split.value : arguments.at(++i);
             // On Windows the value is still consumed but has no effect, so the same command line
             // parses there too.
             if (driveC && !DriveC::isWindows())
@@ -131,10 +157,14 @@
 
 bool wantsSetSecret(int argc, char **argv)
 {
-    // Works on the raw arguments and looks only for the option itself; whether a valid name
-    // follows is left to parseCommandLine.
+    // Works on the raw arguments and looks only for the option itself, alone or joined to a value
+    // by '='; whether a valid name follows is left to parseCommandLine.
+    const auto length = std::strlen(kSetSecretOption);
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--set-secret") == 0) return true;
+        if (std::strncmp(argv[i], kSetSecretOption, length) != 0) continue;
+        // A longer word that merely begins like the option does not count.
+        const char next = argv[i][length];
+        if (next == '\0' || next == '=') return true;
     }
     return false;
 }
